OffsetPolyline goes wrong when neighbouring points of the line are equal, for example when the last point is doubled, which RemoveRepeatedPoints deliberately permits. The offset line then gets a false corner or a skewed end there. Repeated neighbours should count as one point, in open and closed lines alike, so the result may hold fewer points. A line whose points all coincide should come back unchanged.

OffsetPolyline takes n straight from points.size() and turns away only lines with fewer than two points or a distance of 0. Any other input goes on as it is, including one where two neighbours are equal. Such a pair bounds a segment of zero length, and that segment has no direction. An offset is built entirely from segment directions, so whatever SegmentAngle answers for two equal points, probably 0, is taken as a real heading and bends the result at that place.

This input is easy to come by. RemoveRepeatedPoints never merges the last two points, and its declaration says so, so a line that has already been cleaned can still end in a doubled point. I don't want to change that function, because keeping the closing point is its documented behaviour and the autoshape code calls it. OffsetPolyline is what needs a direction for every segment, so it should secure that itself.

Take the open line (0,0), (0,100), (0,100) with side 1 and distance 10. Today n is 3, so the middle point is handled as a corner between a downward segment and one without length. If the angle of equal points is 0, the line probably runs on to about (-10,110) and hooks over to (0,110). With repeats left out, n is 2 and the line is one downward segment, which should give (-10,0) and (-10,100). In the closed square (0,0), (100,0), (100,100), (0,100), (0,0), (0,0), n falls from 6 to 5. The first and last points are still equal, so closed remains true, and the segment that comes into the start is now the real one from (0,100).

I considered searching outwards from each vertex for the nearest different point. That gives correct directions, but a doubled vertex would still be visited twice, and a sharp corner there would produce its two points twice, in a zigzag. Dropping the repeats up front avoids this and leaves the corner calculation as it is. The small helper keeps a point only if it differs from the last one kept, so the first point and the last position both survive. Pointing the span parameter at the cleaned list, which lives until the function returns, lets the remaining code go on using points. The price is one extra list per call, no longer than the input.

If all points coincide, only one is left and there is no direction to offset along. The existing early return then hands back the caller's own points, count included, as it already does for a single point. Elsewhere the result can be shorter than before, but a sharp corner already yields two points, so callers cannot match input and output by index. Tests should pin both examples above, a repeat in the middle of a sharp corner, and a line of identical points. A line without repeats must give exactly the points it gives now.

@@ -27,6 +27,19 @@
 // Farther than any page reaches: a mitre longer than this is not a corner but a line that
 // turns back on itself.
 constexpr double kLongestMitre = 1 << 30;
+
+// The points without those equal to the one before them, so that every segment left has a length
+// and with it a direction: {A, B, B, C} becomes {A, B, C}. The line still starts and ends at the
+// same places, so a closed line stays closed; points that are all equal become a single one.
+PointList DistinctNeighbours(std::span<const IntPoint> points)
+{
+    PointList kept;
+    kept.reserve(points.size());
+    for (const IntPoint &p : points)
+        if (kept.empty() || kept.back() != p)
+            kept.push_back(p);
+    return kept;
+}
 
 } // namespace
 
@@ -170,9 +183,17 @@
 
 PointList OffsetPolyline(std::span<const IntPoint> points, int side, int distance)
 {
-    const std::size_t n = points.size();
+    // Two equal neighbours bound a segment without a direction, which would bend the offset line
+    // at that place; RemoveRepeatedPoints may leave such a pair at the end. Each run of equal
+    // points therefore counts as one vertex.
+    const PointList line = DistinctNeighbours(points);
+    const std::size_t n = line.size();
+    // Without a distance, or without two different points to give a direction, the line stays
+    // exactly as it was given.
     if (n < 2 || distance == 0)
         return PointList(points.begin(), points.end());
+    // From here on the vertices are the distinct ones, n of them.
+    points = line;
     const bool closed = n >= 3 && points.front() == points.back();
     const double d = distance;
     PointList out;
